When an image is written while it is still being inflated, the reported progress is wrong. The held-back first block is never counted, so a successful run ends with fewer bytes done than the total, and an image that fits in one block reports no progress. The total is also always the feed's estimate, even once the real size is known, so it can fall below the bytes already written. Progress should stay below the total until the first block is on the disk, then reach the image's exact size. Bytes written twice should count once.

The write loop in m_write_following starts at offset block, so it handles every block except the first. After each successful write it adds the block's bytes to written and emits report_progress with written and m_feed->estimated_size(). The first block goes out at the very end, through write_observed(0, ...), and after that write the function simply returns write_result::complete. So the last block to reach the disk is the one block that progress never mentions.

This has two consequences. On a successful run, the last reported value is the image size minus first_bytes, so a display that divides done by total stops just short of full. If the whole image fits in one block, the loop breaks before its first write and report_progress is not emitted during writing at all. Both follow directly from where the counter is updated, and neither depends on timing.

The second defect is the total. The feed describes estimated_size() as the final size as far as it can be told yet, which makes it a guess by definition. The present line keeps using that guess after inflation has ended, although m_feed->size() is then exact. Nothing in the emitting line prevents the guess from being smaller than written either, and in that case the receiver sees more than one hundred percent. Whether complete() also corrects the estimate would have to be checked in the feed, but the writer should not depend on it.

Some numbers make this concrete. With 512-byte sectors a block is 1,024,512 bytes. An image of 3,000,000 bytes has a first block of 1,024,512 bytes, a second of the same size and a third of 950,976 bytes. Today the loop reports 1,024,512 and then 1,975,488, and nothing follows. With the new behaviour the same two reports are followed by a third, 3,000,000 of 3,000,000, once the first block has been written. An image of 600,000 bytes gives no report today and will give exactly one, 600,000 of 600,000.

For the total, suppose the estimate stands at 1,000,000 when the second block of a growing image has been written, while 2,500,000 bytes are already inflated. The present code reports 1,024,512 of 1,000,000. The new code reports 1,024,512 of 2,500,000, which is still not the final size but is a sound lower bound for it. A larger estimate is passed on as it is, so a good estimate gives the same total as before.

I put the choice of total into a small file-local function, size_so_far. It returns m_feed->size() when the feed's state is complete, and otherwise the larger of estimated_size() and available(). Checking current() first matters, because size() is only valid once the feed is complete and the state is what publishes it. If inflation completes just after that check, the function still returns a usable estimate for that one report, and the next report picks up the exact size.

I considered using the end of the block in progress as the lower bound instead of available(). It would also keep done below total, but it is a much weaker bound. With a poor estimate, the display would stay close to full for most of the run, because the total would always be just one block ahead of done. Inflation is expected to run ahead of the disk, so the number of inflated bytes says more about the real size and costs only one atomic load.

Counting the first block as soon as it is read would be simpler, since its size is known at that point. I reject that because the block is held back on purpose: the disk gets its partition table only when everything else is there. If its bytes were counted early, progress could reach the total while the text still has to be laid in, the CRC still has to be compared and a stop is still possible. The count therefore moves only after write_observed succeeds, for the first block as for the others.

The counter and the signal belong together, so a local lambda, report_written, adds the bytes and emits in one step. The loop calls it after each block and the end of the function calls it once with first_bytes. By then the image is complete, so the total is the exact size, and the counted bytes add up to the same number. A failed write of the first block returns before the call, and a cancellation just before that write does too, so neither can produce a full report.

The blocks that hold the configuration text are written a second time with this run's text in them. Their bytes were already counted in the loop, so counting them again would push done past the total. I leave that step without a report and say so in the comment there, since the omission would otherwise look like the same mistake. It covers only the few blocks that the 2048-byte area touches, so the pause in reporting is short.

For receivers, the signal keeps its signature and its meaning of bytes done and bytes in total. They will notice one more emission at the end of a successful run, with both values equal, and a total that may differ from the bare estimate. A receiver that takes equality as the end of writing is probably served better than before. The return values, the order of the writes and what the block observer sees are unaffected.

A test should run a feed through an image of several blocks and check that done never decreases, stays below the total until the last report, and then equals the image size. A second case should use an image smaller than one block and expect a single report. A third should call grow() with an estimate below the inflated bytes and check that the total is not below done. Finally, a run whose first-block write fails should never report done equal to total.

@@ -27,6 +27,20 @@
         m_image = open_file_shared_reading(m_feed->final_path());
     KLOG_AT(logger::debug, file, line, "m_prepare_image", "Following the image as it is inflated: " << (m_image != nullptr));
 }
+
+namespace {
+
+// The image's size as far as it is known: exact once inflation is complete. Until then it is the
+// feed's estimate, or what is already inflated where the estimate has turned out too low.
+int64_t size_so_far(const image_feed& feed)
+{
+    // The state publishes the size: it must be read first.
+    if (feed.current() == image_feed::state::complete)
+        return feed.size();
+    return std::max(feed.estimated_size(), feed.available());
+}
+
+} // namespace
 
 image_burner::impl::write_result image_burner::impl::m_write_following(const block_writer& write_block)
 {
@@ -76,7 +90,14 @@
         return write_result::unreadable;
     crcs.push_back(image_crc32(0, first.get(), first_bytes));
 
+    // Counts bytes that reached the disk and reports them against the image's size. The held-back
+    // first block counts like any other, but only once it is written: until then the count stays
+    // below the total, and the two meet when the disk holds the whole image.
     int64_t written = 0;
+    auto report_written = [&](size_t bytes) {
+        written += static_cast<int64_t>(bytes);
+        emit m_owner->report_progress(written, size_so_far(*m_feed));
+    };
     for (uint64_t offset = block;; offset += block) {
         if ((waited = wait(offset)) != write_result::complete)
             return waited;
@@ -88,8 +109,7 @@
         crcs.push_back(image_crc32(0, buffer.get(), bytes));
         if (!write_observed(offset, buffer.get(), pad(buffer.get(), bytes)))
             return write_result::failed;
-        written += static_cast<int64_t>(bytes);
-        emit m_owner->report_progress(written, m_feed->estimated_size());
+        report_written(bytes);
     }
 
     // Whole now: its size, its check and the place of the text are known.
@@ -106,6 +126,7 @@
         return image_crc32(crc, memory + (gap_end - offset), static_cast<size_t>(offset + bytes - gap_end));
     };
     // The blocks that hold the text went out as inflated; now with this run's text in them.
+    // Their bytes are counted already, so the progress does not move here.
     for (uint64_t offset = m_config_offset / block * block; offset < m_config_offset + configuration_size;
          offset += block) {
         if (offset == 0)
@@ -135,5 +156,7 @@
         return write_result::canceled;
     if (!write_observed(0, first.get(), pad(first.get(), first_bytes)))
         return write_result::failed;
+    // The only report of an image that fits into one block, and the last one of every other.
+    report_written(first_bytes);
     return write_result::complete;
 }
